A crawler hatch whose per-wave count is set to 0 still starts a crawler rising. The crawler hangs in the slit for the whole pause and comes out in the next wave. A count of 0 should let no crawler out, and hatches with a higher count should behave as they do now.

A wave sets WaveCounter to 2 * ReleasesPerWave + 1, and WaveStep counts it down, beginning a rise at each even value. The check that closes the wave, WaveCounter < 2, comes only after the rise has begun. Counts of 1 and more never expose this, because they reach 1 first, which is odd. A count of 0 starts the counter at 1, so the first step takes it to 0. Zero is even, so a rise begins and the wave closes in the same call. The level file and the editor both accept 0 for this value, so a level can really contain such a hatch.

With ReleasesPerWave at 0, the present lines set ReleaseCountdown to 1, play the rise cue and then clear Releasing. The countdown only advances in WaveStep, so the crawler stands still for the whole interval. In the next wave it climbs to RiseUpdates and Release runs. The following step takes the counter from 1 to 0 again and begins another rise. From the second wave on, a hatch meant to release nothing therefore lets out one crawler per wave, and probably uses up its supply that way.

I make the closing test directly after the decrement and return from it, so a step that ends the wave cannot also begin a rise. With a count of 0, the counter goes from 1 to 0, Releasing is cleared, IntervalTimer restarts and no rise begins. With a count of 3, the counter starts at 7, rises still begin at 6, 4 and 2, and the step to 1 still closes the wave. Skipping the wave in Update when the count is 0 would also work, but it would add a second place that decides when a wave ends. The comment on the counter's start value should cover the zero case too.

A test should run a hatch with a count of 0 through several intervals near the camera and check that ReleaseCountdown stays 0, ReleasesLeft does not fall and no foe is added. A second case with a count of 1 should still give exactly one rise per wave, at counter value 2.

@@ -105,7 +105,8 @@
         Releasing = true;
         // Each release uses two counts, and the extra one lets the last crawler out before the
         // wave closes. For three crawlers the counter starts at 7: a rise begins at 6, 4 and 2,
-        // and the step to 1 ends the wave.
+        // and the step to 1 ends the wave. For none it starts at 1, and the step to 0 ends the
+        // wave without a rise.
         WaveCounter = 2 * ReleasesPerWave + 1;
     } else {
         IntervalTimer += static_cast<float>(ms);
@@ -138,6 +139,13 @@
         return;
     }
     --WaveCounter;
+    // Tested before a rise can begin: a wave of no crawlers counts from 1 to 0, and 0 is even. A
+    // rise begun as the wave closes would stand still in the slit until the next wave.
+    if (WaveCounter < 2) {
+        Releasing = false;
+        IntervalTimer = 0.0f;
+        return;
+    }
     fw::Random& random = GameState::SharedRandom;
     if (WaveCounter % 2 == 0) {
         // The offset is measured from the strip's left end and keeps the crawler's centre 32 units
@@ -149,10 +157,6 @@
         // Chosen when the rise starts and read again in Release, so the rising picture and the
         // released crawler face the same way.
         Facing = random.Next(0, 2) == 1 ? 1 : -1;
-    }
-    if (WaveCounter < 2) {
-        Releasing = false;
-        IntervalTimer = 0.0f;
     }
 }
 
